The import report should say when the reader cannot keep what a PADS file says. Today an unknown plot type or CAM device type is stored as the unknown code with only the ordinary "Loaded ..." event. Text read to the end of a line is cut at 255 characters without a word. Users then find a wrong document or a shortened text with nothing in the report to explain it. We want load warnings that give the line and, for an unknown word, its position, the word itself and the accepted words. Stored values, return values and reading position must stay as they are.

ReadPlotType and ReadCamDeviceType both turn the current token into a small code by comparing it with a fixed table. When no word matches, the first leaves value at 9 and the second leaves it at 4, and both return true. The only message either function produces is the load event saying that a plot type or CAM device type was loaded, and that event is the same whether the word was recognised or not.

So the information is lost at exactly this point. The CAM document grammar calls both functions with the document's own fields and does not look at the result, which would be true anyway. After that the model holds only the code 9 or 4, and the word the file contained cannot be recovered from it. If the report is to name the word, the reader has to do it while the token is still current.

RestOfLine has a similar silent loss. CopyToLineEnd passes every character up to the line end but keeps only the first 255 in restOfLine_. RestOfLine then checks the kept text for odd characters, reads the next token and returns the view. Nothing tells the caller or the report that part of the line was dropped.

I want warnings here, not errors. The import goes on with a defined value in each of these cases, and the functions are meant to answer true for an unknown word. Returning false instead would tell callers that the read had failed, which is a different behaviour and not what is wanted. The stored codes also have to stay, because the rest of the program probably tests for them.

For an unknown word I use the wording NumberMissing already has: what was wrong, then the line, the position and the token found. That text is currently built piece by piece inside NumberMissing, so I move it into a helper, WithPlaceAndToken, that takes the leading words. NumberMissing passes "Expected number" and gets the same message as before, character for character, and the new warning passes "Unknown plot type" or "Unknown CAM device type".

The accepted words go into a second message instead of being appended to the first. The report manager cuts texts longer than 255 characters, and a token may itself be that long, so a list placed after the token could disappear. The first warning has level 1, as the missing number error does, and the list has level 3, so a reader of a brief report sees the problem without the list.

To print the list, the words have to be reachable outside the matching loop, so both tables move to namespace scope as kPlotTypes and kCamDeviceTypes. The order of the words is the order of the codes and must not change. With the tables there, one function, CodeOfToken, can do the search for both and return the number of words when nothing matches. That gives 9 for the nine plot types and 4 for the four device types, the same values the loops leave today, and the code no longer repeats those numbers by hand.

Take a plot type token SOLDERMASK in line 12 at position 5. Today value becomes 9 and the report has only the load event for position 5 in line 12. With the new code value is still 9, the event is still logged, and two warnings follow: "Unknown plot type in line: 12 at position 5 and found this: SOLDERMASK" and "Known words for a plot type: " with the nine words, where SOLDER_MASK is easy to spot. A token solder_mask gives 4 and no warning in both versions, since TokenIs ignores case.

For the cut text, the obvious test is whether restOfLine_ holds 255 characters, but that cannot tell a text of exactly 255 from a longer one. The column can. CopyToLineEnd stops before the line end, so Column() stays on the same line, and the difference between its value after and before the call is the number of characters passed, kept or not. That needs no change to the lexer.

With 255 characters left on line 7, the difference is 255 and nothing is reported. With 300, the returned view still holds the first 255, and the report gains "Text of 300 characters in line: 7 is cut to 255." The check sits before NextToken, because Line() must still belong to the text and not to whatever is read after it. One limit is that trailing blanks count as characters, so a line whose excess is only blanks is reported too; that is literally true and I accept it.

I build these messages as plain text and do not define new MessageTemplate objects. Templates pay off for events logged for almost every token, while these warnings should be rare. The file also takes care to keep its templates in a fixed order so that each keeps its number, and a new one could shift the numbers of templates constructed later.

All of this must cost nothing when no report is wanted. Both warning helpers return at once when ReportManager() is null, before any string is built, and NumberMissing keeps its own test around the message. The known-word path gains only a comparison of the code with the table size, and RestOfLine gains two column reads and a comparison. Neither helper moves the lexer, so the token after each call is the one callers get now.

One visible consequence is that these warnings are counted like others, and the report manager shows its status dialog when errors or warnings were counted. A file that used to import quietly despite an unknown device type can therefore bring up that dialog. I think that is right, since the document's device really was not understood. I still have to check whether any existing test expects zero warnings for such input.

Tests should pin the codes together with the messages. An unknown plot type should give 9, true, an unmoved token and both warnings; an unknown device type should give 4 and a list of PRINTER, PEN, PHOTO, DRILL. A known word in lower case should give its code and no warning. For line text, lengths of 255 and 256 are the interesting pair: no warning for the first, one for the second, and the same 255 kept characters in both. A run without a report manager should give the same values, and the missing number message deserves an exact comparison because its construction moves.

@@ -1,5 +1,9 @@
 // The token readers, keyword tests and positioning of the reader.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "padsmodel/PadsFile.h"
 #include "padsreader/PadsReader.h"
@@ -22,6 +26,65 @@
 const MessageTemplate kLoadedDeviceType("Loaded CAM device type from position %1 in line: %2.");
 const MessageTemplate kLoadedWholeLine("Loaded whole line: %1.");
 
+// The words of the CAM documents, each at the index that is its code in the model. The code one past
+// the last word stands for an unknown word, so a table's order and length must not change.
+constexpr std::string_view kPlotTypes[] = {"CUSTOM",        "PLANE",       "ROUTING",
+                                           "PASTE_MASK",    "SOLDER_MASK", "ASSEMBLY",
+                                           "DRILL_DRAWING", "NC_DRILL",    "VERIFY_PHOTO"};
+constexpr std::string_view kCamDeviceTypes[] = {"PRINTER", "PEN", "PHOTO", "DRILL"};
+
+// The index of the current token among the words; the number of words when it is none of them.
+uint8_t CodeOfToken(const TPADSReader& reader, std::span<const std::string_view> words) {
+  uint8_t code = 0;
+  while (code < words.size() && !reader.TokenIs(words[code])) ++code;
+  return code;
+}
+
+// `what`, then the line, the position and the text of the current token. The token stands last: the
+// report cuts a long message at its end, and a token can be long.
+std::string WithPlaceAndToken(std::string_view what, const TPADSReader& reader) {
+  std::string m(what);
+  m += " in line: ";
+  m += std::to_string(reader.Line());
+  m += " at position ";
+  m += std::to_string(reader.Position());
+  m += " and found this: ";
+  m += reader.Token();
+  return m;
+}
+
+std::string ListOfWords(std::span<const std::string_view> words) {
+  std::string list;
+  for (std::string_view word : words) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list;
+}
+
+// The model keeps only a code, so the report is the one place where the unknown word itself can be
+// found. The known words are a message of their own, so that a long token cannot push them out.
+void WarnUnknownWord(TPADSReader& reader, std::string_view kind, std::span<const std::string_view> words) {
+  if (reader.ReportManager() == nullptr) return;
+  std::string what = "Unknown ";
+  what += kind;
+  reader.LogWarning(WithPlaceAndToken(what, reader), 1);
+  reader.LogJoined(1, 3, {"Known words for a ", kind, ": ", ListOfWords(words)});
+}
+
+// `length` is the number of characters the file holds, of which kMaxTokenLength were kept.
+void WarnTextCut(TPADSReader& reader, int32_t length) {
+  if (reader.ReportManager() == nullptr) return;
+  std::string m = "Text of ";
+  m += std::to_string(length);
+  m += " characters in line: ";
+  m += std::to_string(reader.Line());
+  m += " is cut to ";
+  m += std::to_string(kMaxTokenLength);
+  m += ".";
+  reader.LogWarning(m, 1);
+}
+
 }  // namespace
 
 void TPADSReader::Log(std::string_view message, int kind, DetailLevel level) {
@@ -52,13 +115,7 @@
 
 bool TPADSReader::NumberMissing() {
   if (report_ != nullptr) {
-    std::string m = "Expected number in line: ";
-    m += std::to_string(Line());
-    m += " at position ";
-    m += std::to_string(Position());
-    m += " and found this: ";
-    m += Token();
-    report_->AddLoadError(m, 1);
+    report_->AddLoadError(WithPlaceAndToken("Expected number", *this), 1);
   }
   // This stands outside the report test, so that the reading goes on from the same place whether
   // or not messages are wanted.
@@ -72,30 +129,17 @@
 
 bool TPADSReader::ReadPlotType(uint8_t& value) {
   LogTemplated(MessageKind::LoadEvent, 4, kLoadedPlotType, Position(), Line());
-  static constexpr std::string_view kTypes[] = {"CUSTOM",   "PLANE",         "ROUTING",
-                                                "PASTE_MASK", "SOLDER_MASK", "ASSEMBLY",
-                                                "DRILL_DRAWING", "NC_DRILL", "VERIFY_PHOTO"};
-  // Nine, one past the last index, stands for an unknown word, and the answer is true even then.
-  // The token is not passed here.
-  value = 9;
-  for (uint8_t i = 0; i < 9; ++i) {
-    if (TokenIs(kTypes[i])) {
-      value = i;
-      break;
-    }
-  }
+  // An unknown word gets the code one past the last index and a warning, and the answer is true even
+  // then. The token is not passed here.
+  value = CodeOfToken(*this, kPlotTypes);
+  if (value == std::size(kPlotTypes)) WarnUnknownWord(*this, "plot type", kPlotTypes);
   return true;
 }
 
 bool TPADSReader::ReadCamDeviceType(uint8_t& value) {
-  static constexpr std::string_view kTypes[] = {"PRINTER", "PEN", "PHOTO", "DRILL"};
-  value = 4;
-  for (uint8_t i = 0; i < 4; ++i) {
-    if (TokenIs(kTypes[i])) {
-      value = i;
-      break;
-    }
-  }
+  // An unknown word is treated as in ReadPlotType.
+  value = CodeOfToken(*this, kCamDeviceTypes);
+  if (value == std::size(kCamDeviceTypes)) WarnUnknownWord(*this, "CAM device type", kCamDeviceTypes);
   LogTemplated(MessageKind::LoadEvent, 4, kLoadedDeviceType, Position(), Line());
   return true;
 }
@@ -103,7 +147,12 @@
 // The view points into restOfLine_, which the next call overwrites, so a caller that keeps the
 // text must copy it.
 std::string_view TPADSReader::RestOfLine() {
+  const int32_t start = Column();
   CopyToLineEnd(restOfLine_);
+  // The line end is not passed yet, so the columns tell how many characters were passed, kept or not.
+  // The size of restOfLine_ could not tell a text that just fits from one that was cut.
+  const int32_t length = Column() - start;
+  if (length > static_cast<int32_t>(kMaxTokenLength)) WarnTextCut(*this, length);
   CheckOddCharacters(restOfLine_);
   NextToken();
   return restOfLine_;
